When some of the chunk tests fail, their output does not say enough to find the fault. The bank round trip compares whole records, but the printed bytes stop long before the end of a record, and a failed read there does not say how far it came. The helper that reads one older record does not name the record's version. After the damaged reads, a bad program is reported without its slot, its filter frequency or the damaged chunk that wrote it. Please make these failures state those facts, with what is checked left unchanged.

These tests check the right things, but several of them say little when they fail. The chunk format is a byte layout, so the useful facts in a failure are an offset, a version, a slot and how many records were read. In the places I am looking at, those facts exist when the check fails and are not put into the message.

The clearest case is BankRoundTripIsByteExact. It compares two byte vectors with EXPECT_EQ and appends only the index i. GoogleTest prints the first 32 elements of a container and then an ellipsis, and a program record is far longer than that. Suppose two records of equal size first differ at byte 100, with 7 in the program that was read and 9 in the source. Today the failure shows two identical runs of 32 numbers and the index, so the difference itself is invisible.

I want a comparison that returns an AssertionResult, so that it still works inside EXPECT_TRUE and still accepts a streamed message. It compares with the same vector equality as before. Only when that fails does it walk to the first mismatch and report both sizes, the offset and the two byte values. For the example above the message ends with "first difference at byte 100: 7 instead of 9". If one record is a prefix of the other, there is no second byte to show, so the message gives the sizes and the offset where the shorter one ends.

The same test stops at ASSERT_TRUE(r.ok), and the check of recordsRead comes after it. A failed read therefore hides the one number that tells whether the reader broke in the records or later. CChunkReading already carries first, recordsRead, headerRead and the repaired slots, so a small function can turn them into one line of text. I stream that text into the assertion rather than moving the recordsRead check above it, because the order of the checks can then stay as it is and the header state is reported too.

readOne is shared by the tests of older records, and its two expectations always fail on the same source lines whichever record was passed. The version is byte 4 of the record, directly after the four-byte PROG tag, so the helper can read it from its argument and no caller has to pass anything new. A SCOPED_TRACE covers both expectations at once, including the one about leftover bytes. For the expectation that the record reads at all, I also add the reader's position and the record size. The streamed operands are evaluated only after the condition has failed, so position() is the place where the reader stopped.

The last test needs a little more. It damages two chunks over 400 rounds, reads each damaged chunk whole and cut short, throws the results away and finally inspects every program in the bank. A bad program there is reported with no slot, and the frequency check is a single boolean expression, so an infinite frequency prints just as a negative one does: the expression and the word false. Nothing leads back to the round that caused it.

One option is to check the programs after every read. That would name the round directly, but it would also assert something the test does not assert now, about states that later rounds overwrite. I prefer to keep the checks where they are and remember, for each slot, which read wrote it last. The reading gives the range: recordsRead slots from first on. The loop over that range also stops at kProgramCount, so the bookkeeping never runs past the end of its own array whatever the reading reports.

With that, an infinite frequency in slot 1 would be reported with the frequency itself, followed by a trace such as "slot 1, last written by bank chunk, round 12 (first 0, records read 2, header read)". If the cut copy wrote the slot last, the text also gives the cut length. Slots that no damaged read reached start out with the text "no flipped chunk", which is accurate even for a slot that the earlier prefix loop may have written. The name length check needs nothing extra, because EXPECT_LE already prints both sides, and the trace gives it the slot.

The random sequence must not move, since the fixed seed is what makes a round number worth printing. The new strings draw nothing from random(), and both reads keep their arguments and their order, so round 12 damages the same bytes as before. One limit remains: if a sanitizer aborts in the middle of a read, the trace is never printed, because it only belongs to failed expectations. The sanitizer's own report still has to serve there.

No new test case is needed, because the conditions are the same and the extra text appears only on failure. What deserves a check by hand is the wording: changing one expected byte for a moment should give the right offset, and a wrong version in an older record should show up in the trace. Building the slot texts in every round costs a few short strings, which is negligible beside reading the chunks.

@@ -62,6 +62,32 @@
 CChunkReading read(const Bytes& bytes, Programs& programs, bool isPreset = false, int current = 0)
 {
     return readChunk(bytes.data(), bytes.size(), isPreset, current, programs);
+}
+
+// Equality of two byte strings. A failure names the first offset that differs, since GoogleTest
+// prints only the first 32 elements of a container and records are longer.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        result << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    return result;
+}
+
+// How far a reading came, for failure messages.
+std::string progress(const CChunkReading& r)
+{
+    std::string s = "first " + std::to_string(r.first) + ", records read " + std::to_string(r.recordsRead);
+    s += r.headerRead ? ", header read" : ", header not read";
+    for (int index : r.repaired)
+        s += ", repaired " + std::to_string(index);
+    return s;
 }
 
 // A version-v record: the current layout minus the fields version v lacks, with the values given.
@@ -159,9 +185,12 @@
 
 CProgram readOne(const Bytes& record)
 {
+    // The version is the byte after the four-byte PROG tag.
+    SCOPED_TRACE(::testing::Message() << "record version " << static_cast<int>(record[4]));
     CProgram p;
     CByteReader in(record);
-    EXPECT_TRUE(readProgramRecord(in, kProgramFormat, p));
+    EXPECT_TRUE(readProgramRecord(in, kProgramFormat, p))
+        << "stopped at byte " << in.position() << " of " << record.size();
     // A leftover byte would mean the layout above and the reader disagree for this version.
     EXPECT_EQ(in.remaining(), 0u) << "the whole record is read";
     return p;
@@ -186,10 +215,11 @@
 
     auto programs = std::make_unique<Programs>();
     const CChunkReading r = read(bytes, *programs);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << progress(r);
     EXPECT_EQ(r.recordsRead, kProgramCount);
     for (int i = 0; i < kProgramCount; ++i)
-        EXPECT_EQ(recordOf((*programs)[static_cast<size_t>(i)]), recordOf(source[static_cast<size_t>(i)])) << i;
+        EXPECT_TRUE(sameBytes(recordOf((*programs)[static_cast<size_t>(i)]), recordOf(source[static_cast<size_t>(i)])))
+            << "program " << i;
     ASSERT_TRUE(r.headerRead);
     EXPECT_EQ(r.header.selectedTimbre, 2);
     EXPECT_EQ(r.header.timbres[1].polyphony, 5);
@@ -483,6 +513,13 @@
         const Bytes cut(program.begin(), program.begin() + static_cast<long>(n));
         EXPECT_FALSE(read(cut, *programs, true).ok) << n;
     }
+    // The damaged chunk that last wrote each slot, so that a bad program leads back to its round.
+    std::array<std::string, kProgramCount> writtenBy;
+    writtenBy.fill("no flipped chunk");
+    const auto remember = [&writtenBy](const CChunkReading& r, const std::string& damage) {
+        for (int i = r.first; i < r.first + r.recordsRead && i < kProgramCount; ++i)
+            writtenBy[static_cast<size_t>(i)] = damage + " (" + progress(r) + ")";
+    };
     // A fixed seed flips the same bits on every run.
     std::mt19937 random(7);
     for (int i = 0; i < 400; ++i) {
@@ -492,15 +529,21 @@
                 flipped[random() % flipped.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
             const Bytes cut(flipped.begin(), flipped.begin() + static_cast<long>(random() % flipped.size()));
             // Whatever they hold, they are read within their bytes (the sanitizers watch).
-            read(flipped, *programs, original == &program);
-            read(cut, *programs, original == &program);
+            const std::string damage =
+                (original == &program ? "program chunk, round " : "bank chunk, round ") + std::to_string(i);
+            remember(read(flipped, *programs, original == &program), damage);
+            remember(read(cut, *programs, original == &program),
+                     damage + ", cut to " + std::to_string(cut.size()) + " bytes");
         }
     }
     // and what was read is within reach of the engine
-    for (const CProgram& p : *programs) {
+    for (size_t i = 0; i < programs->size(); ++i) {
+        const CProgram& p = (*programs)[i];
+        SCOPED_TRACE(::testing::Message() << "slot " << i << ", last written by " << writtenBy[i]);
         // After all the damaged reads, every program must still hold a usable filter frequency and
         // a name within the limit.
-        EXPECT_TRUE(std::isfinite(p.filter.frequency) && p.filter.frequency > 0.0f);
+        EXPECT_TRUE(std::isfinite(p.filter.frequency) && p.filter.frequency > 0.0f)
+            << "filter frequency " << p.filter.frequency;
         EXPECT_LE(p.name.size(), kMaxProgramName);
     }
 }
